The oracle tests look up each listed value and class only with the container's backslash path look-ups. Readers of a graph can also go member by member: find a field by name, read its text, and follow the reference it holds. That route is hardly checked against the listings, and a Class row compares only the type text, so a wrong object of the same class would pass. Please check the listed values and classes by both routes, and cover a second layer, a shared string and a pair of objects that refer to each other.

CheckListing compares a value row through one call, GetFieldValueText with the whole path, and a Class row through GetObjectField with the whole path. Both calls hide the smaller steps: finding a member's index, reading its raw text, deciding whether it is a reference, and resolving that reference. The container and object interfaces expose those steps as FieldIndexOf, FieldValueText, FieldIsReference and ResolveReference, and a program can combine them itself. PaintDocumentShape does this once, when it resolves element 1 of the layer array, but the listing rows never do.

There is a second weakness in the Class rows. They require a non-null object and compare its TypeText, and nothing else. If a look-up returned a different instance of the same class, the type text would still match. A graph with several instances of one class is exactly where that could go unnoticed, so I want the two routes to agree on the object itself and not only on its type.

I add a file-local function that starts at the root, splits the path at backslashes, and takes one member per step. For each name it asks the current object for the index, reads the text, and resolves that text if the field is a reference and the text is not empty. It returns both the object and the text it reached, because Class rows need the first and value rows need the second. I could instead call the index overload of GetObjectField together with RefersToBoxedValue and GetBoxedValue, but those are container conveniences that GetFieldValueText probably uses itself. Following the raw reference text makes the second route more independent of the first. The two still share FieldIndexOf, most likely, so this is a cross-check and not a second implementation.

The last step of a path needs care. A string or a boxed primitive is a separate object, so the member's own text is a "#" and an id, while the listing holds the value. TSerializedValue represents both cases, so the walk replaces the reference text with ValueText when it ends on such an object. When it ends on a class object, the reference text stays and the object pointer is what matters. A null reads as empty text, which is what the listing expects, and the walk must not pass it to ResolveReference, since that raises EConvertError for text that is not a reference.

A path can also fail part-way. If a name has no index, or a step is needed after a member that led to no object, the function returns a null object and a short text that names the failing segment. The comparison then reports that segment next to the expected value, which is more useful than a crash on a null pointer. Array elements need no special treatment, because FieldIndexOf accepts their bracketed names.

Take the path layers\_items\[1] from the document. At present the test obtains the second layer by calling ResolveReference on items->FieldValueText(1), and no check ties the element's name "[1]" to that object. The walk finds "[1]" as index 1, resolves the same text, and must arrive at the same shadow pointer.

In the other stream, left\peer\peer goes from one node to its partner and back. At present the tests around the object identities compare only "first" and "second". With the new checks, both GetObjectField and the walk must return the object that "left" gives, so a look-up that stopped at the partner would fail even though both nodes have the same type text. Similarly, "greeting" and "sameGreeting" must reach one object, where the present comparison only shows that their field texts are equal.

ExpectedText is now computed once per value row and used for both comparisons, so a malformed DateTime column still reports its scan failure only once. The existing comparisons keep their expected values, and the second comparison carries a message of its own, so a failure shows which route went wrong. If both fail on a row, the stored data or the shared steps are suspect; if only the first fails, the path look-up is. No new include is needed, since std::stringstream is already used to split listing rows.

@@ -68,6 +68,38 @@
     return line.value; // "True"/"False", decimal integers, texts; empty for nulls
 }
 
+// Where a path leads: the object, when the last member refers to one, and the text read there.
+struct Destination {
+    const TCustomSerializedObject *object;
+    std::string text;
+};
+
+// Follows a path one member at a time, by field index and reference text, without the container's
+// own path look-ups. A path that breaks off gives no object and a text naming the failing segment.
+Destination FollowMembers(const TDotNetDeserialization &c, const TCustomSerializedObject &root,
+                          const std::string &path)
+{
+    Destination reached{&root, ""};
+    std::stringstream split(path);
+    std::string name;
+    while (std::getline(split, name, '\\')) {
+        if (reached.object == nullptr)
+            return {nullptr, "(no object holding " + name + ")"};
+        const int32_t found = reached.object->FieldIndexOf(name);
+        if (found < 0)
+            return {nullptr, "(no member " + name + ")"};
+        const auto index = static_cast<uint32_t>(found);
+        const std::string text = reached.object->FieldValueText(index);
+        // A null reference reads as empty text, which ResolveReference would refuse.
+        const bool refers = reached.object->FieldIsReference(index) && !text.empty();
+        reached = {refers ? c.ResolveReference(text) : nullptr, text};
+    }
+    // Strings and boxed primitives are objects of their own; the listing holds their value.
+    if (const auto *value = dynamic_cast<const TSerializedValue *>(reached.object))
+        reached.text = value->ValueText();
+    return reached;
+}
+
 class NrbfOracle : public ::testing::Test {
 protected:
     // A message of "(no exception)" means the stream loaded. EXPECT rather than ASSERT lets the
@@ -80,7 +112,8 @@
         return loaded;
     }
 
-    // Every value and class the program listed, looked up by its path from the root object.
+    // Every value and class the program listed, looked up by its path from the root object and
+    // again member by member.
     void CheckListing(TDotNetDeserialization &c, const TCustomSerializedObject &root, const std::string &listing)
     {
         // Counts every row except Flat ones. Those are skipped here and read by
@@ -104,12 +137,16 @@
                 const TCustomSerializedObject *object = c.GetObjectField(root, line.path);
                 ASSERT_NE(object, nullptr) << line.path;
                 EXPECT_EQ(object->TypeText(), line.value) << line.path;
+                EXPECT_EQ(FollowMembers(c, root, line.path).object, object) << line.path << " member by member";
             } else if (line.kind == "Flat") {
                 continue;
             } else {
                 // Every other kind is a value row, and its text is compared with the listing after
                 // ExpectedText has formatted it.
-                EXPECT_EQ(c.GetFieldValueText(root, line.path), ExpectedText(line)) << line.kind << " " << line.path;
+                const std::string expected = ExpectedText(line);
+                EXPECT_EQ(c.GetFieldValueText(root, line.path), expected) << line.kind << " " << line.path;
+                EXPECT_EQ(FollowMembers(c, root, line.path).text, expected)
+                    << line.kind << " " << line.path << " member by member";
             }
             ++checked;
         }
@@ -138,6 +175,7 @@
     ASSERT_NE(items, nullptr);
     const TCustomSerializedObject *shadow = c.ResolveReference(items->FieldValueText(1));
     ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(FollowMembers(c, *document, "layers\\_items\\[1]").object, shadow);
     // Path segments are split by backslashes, and each segment is a member name as the stream
     // stored it, including the part before '+'.
     EXPECT_EQ(c.GetFieldValueText(*shadow, "Layer+properties\\name"), "Shadow");
@@ -161,6 +199,13 @@
     EXPECT_EQ(root->FieldValueTextByName("greeting"), root->FieldValueTextByName("sameGreeting"));
     EXPECT_EQ(c.GetObjectField(*root, "second")->TypeText(), "OracleGraph.Primitives");
     EXPECT_NE(c.GetObjectField(*root, "second")->RefId, c.GetObjectField(*root, "first")->RefId);
+    EXPECT_EQ(FollowMembers(c, *root, "sameGreeting").object, c.GetObjectField(*root, "greeting"));
+
+    // Two objects that refer to each other: the peer of the peer is the object itself.
+    const TCustomSerializedObject *left = c.GetObjectField(*root, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(c.GetObjectField(*root, "left\\peer\\peer"), left);
+    EXPECT_EQ(FollowMembers(c, *root, "left\\peer\\peer").object, left);
 
     // Rectangular ranks show as commas inside one pair of brackets, and jagged arrays as repeated
     // brackets.
